The drawing test for the skeleton built-ins makes every call from one instance, which is itself a guard, and the only skeleton sprite it passes is that same guard. A built-in that drew the caller's own skeleton instead of the sprite named in its first argument would still pass. The three drawing built-ins should also be checked when the caller has a bitmap sprite, and with the second guard sprite. For draw_skeleton and draw_skeleton_time, the test should also be able to tell which of the two guards was drawn.

The test calls each drawing built-in, collects what the recording device kept, and compares that with a direct call of the sprite's own operation. Today draw_skeleton and draw_skeleton_time run with the sprite arguments kGuard, kBox and 99, and draw_skeleton_collision runs with kGuard and kBox. The caller is guard_ in each of these calls. Since guard_ is an instance of sprite 0, and kGuard is 0, the sprite argument and the caller's sprite are the same wherever something is drawn.

That coincidence hides a real kind of mistake. Suppose draw_skeleton checks that its first argument is a skeleton sprite, and then draws the skeleton of the calling instance's sprite. With kGuard from guard_ it draws sprite 0, and the direct call Guard()->DrawSkeleton draws sprite 0 as well, so the recordings match. With kBox and 99 the check refuses the index, so nothing is drawn and the expectation of an empty recording holds. The present test passes on this wrong built-in.

The first remedy is to vary the caller. The fixture has box_, an instance with a bitmap sprite and no skeleton of its own. When it calls draw_skeleton with kGuard, the faulty built-in above finds no skeleton to draw and gives an empty recording, while the direct call still draws the guard, so EXPECT_EQ fails as it should. A correct built-in gives the same draws as the direct call. DrawSkeleton takes the calling instance as its last parameter, so the direct call has to receive the same caller. I therefore pass both the sprite and the caller to each direct function instead of fixing guard_ inside it.

Varying the caller alone leaves one gap: a built-in could prefer the caller's skeleton when there is one and use the argument otherwise. That version passes for box_ and for guard_ with kGuard. Passing kGuard2 from guard_ separates the two, because the caller is then sprite 0 and the argument is sprite 1. The world already boots with that second guard, so the test needs no new data.

Vertex bytes are not enough for that case, however. Both guard sprites are made by the same helper and differ only in name, so they should pose to the same vertices, and a recording that keeps only c.bytes would look the same for either. Each CSkeletonSprite owns its atlas, and the texture hook runs for every page of an atlas, so each guard has its own page texture. GraphicsCall already carries the stage-0 texture of a draw. I let the recording helper return the texture together with the bytes, which makes the existing comparison stricter without changing its form.

Because the kGuard2 case rests on the two textures being different, the test should state it. I keep the direct draws of kGuard for each built-in and expect the direct draws of kGuard2 to differ from them. If the guards ever came to share a texture, the comparison would quietly lose its meaning, and this check would report that. It also means kGuard has to come before kGuard2 in the sequence of calls.

For draw_skeleton_collision I use the same callers and both guards, but I do not expect a difference between the guards. The outlines are lines, probably drawn without a texture, and the two guards have the same bounds. There the call from box_ shows that the caller's skeleton is not what gets outlined, and kGuard2 shows only that a second skeleton sprite is accepted and outlined like its own DrawCollision. I leave index 99 out of this loop, since the test does not pass it there today and it has nothing to do with the caller.

An alternative is a full product of callers and sprites in nested loops, but that repeats the refusals without telling us more. A short sequence of caller and sprite pairs keeps the loop bodies almost as they are. The existing checks stay: the result is still -1, a bitmap or a missing sprite still records no draw, the direct recording must still not be empty, and no reports may appear.

@@ -27,6 +27,7 @@
 using fntest::Str;
 using skelworld::kBox;
 using skelworld::kGuard;
+using skelworld::kGuard2;
 
 using fntest::CaptureReport;
 using fntest::g_Reports;
@@ -209,20 +210,22 @@
     EXPECT_TRUE(g_Reports.empty()) << g_Reports.front();
 }
 
-// The recorded vertices of a call through the table equal those of the
-// skeleton sprite's operation; another sprite draws nothing, silently.
+// The recorded draws of a call through the table equal those of the skeleton
+// sprite's operation, whatever sprite the calling instance has; another
+// sprite draws nothing, silently.
 TEST_F(SkeletonBuiltins, TheDrawingBuiltinsDrawWhatTheSkeletonSpritesOperationsDraw) {
     // The drawing calls below need an open frame. It is closed by End_Frame at the end of the
     // test, after the last recording has been read.
     Start_Frame();
-    // Returns the vertex bytes of the draws made since the last call. The flush brings batched
-    // draws into the recording before it is read, and clearing it afterwards keeps one call's
-    // draws out of the next comparison.
+    // Returns the texture and the vertex bytes of each draw made since the last call. The flush
+    // brings batched draws into the recording before it is read, and clearing it afterwards keeps
+    // one call's draws out of the next comparison.
+    using Draws = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
     const auto drawn = [] {
         GraphicsFlush();
-        std::vector<std::vector<uint8_t>> out;
+        Draws out;
         for (const GraphicsCall& c : Graphics_Recording())
-            if (c.kind == GraphicsCall::kDraw) out.push_back(c.bytes);
+            if (c.kind == GraphicsCall::kDraw) out.emplace_back(c.texture, c.bytes);
         Graphics_ClearRecording();
         return out;
     };
@@ -230,52 +233,71 @@
         const char* name;
         std::vector<std::string> names;
         std::vector<double> numbers;  // after the names
-        std::function<void()> direct;
+        std::function<void(CSkeletonSprite*, CInstance*)> direct;
+    };
+    // Who calls, and the sprite index passed. guard_ is itself of sprite kGuard, so only the calls
+    // from box_ and those with kGuard2 tell the sprite passed from the caller's own.
+    struct From {
+        CInstance* self;
+        int32_t sprite;
     };
     // The bytes are compared exactly, so each direct call must repeat the numbers of its row,
     // written as floats where they are fractions. draw_skeleton also passes on the calling
-    // instance, so the direct call gets guard_, the same instance the built-in is called from.
+    // instance, so the direct call gets the same instance the built-in is called from.
     const std::vector<Case> cases = {
         {"draw_skeleton",
          {"bob", "alt"},
          {7, 50, 60, 1.5, 0.75, 30, 0x80FF80, 0.5},
-         [&] { Guard()->DrawSkeleton("bob", "alt", 7, 50, 60, 1.5f, 0.75f, 30, 0x80FF80, 0.5f, guard_); }},
+         [](CSkeletonSprite* s, CInstance* self) {
+             s->DrawSkeleton("bob", "alt", 7, 50, 60, 1.5f, 0.75f, 30, 0x80FF80, 0.5f, self);
+         }},
         {"draw_skeleton_time",
          {"swing", "default"},
          {0.6, 80, 90, 1, 1, -15, 0xFFFFFF, 1},
-         [&] { Guard()->DrawSkeletonTime("swing", "default", 0.6f, 80, 90, 1, 1, -15, 0xFFFFFF, 1); }},
+         [](CSkeletonSprite* s, CInstance*) {
+             s->DrawSkeletonTime("swing", "default", 0.6f, 80, 90, 1, 1, -15, 0xFFFFFF, 1);
+         }},
     };
     for (const Case& c : cases) {
-        for (int32_t sprite : {kGuard, kBox, 99}) {
+        Draws ofGuard;
+        for (const auto& [self, sprite] : {From{guard_, kGuard}, From{box_, kGuard}, From{guard_, kGuard2},
+                                           From{guard_, kBox}, From{guard_, 99}}) {
             std::vector<RValue> args;
             args.push_back(Real(sprite));
             for (const std::string& n : c.names) args.push_back(Str(n));
             for (double d : c.numbers) args.push_back(Real(d));
-            RValue r = Call(c.name, std::move(args), guard_);
+            RValue r = Call(c.name, std::move(args), self);
             // The result is -1 whether something was drawn or not, so only the recording tells a
             // skeleton sprite from the bitmap or from index 99.
             EXPECT_EQ(Shown(r), "-1") << c.name;
             r.Free();
             const auto viaTable = drawn();
-            if (sprite != kGuard) {
+            if (sprite != kGuard && sprite != kGuard2) {
                 EXPECT_TRUE(viaTable.empty()) << c.name << " of sprite " << sprite;
                 continue;
             }
-            c.direct();
+            c.direct(Guard(sprite), self);
             const auto direct = drawn();
             // Two empty recordings would compare equal, so the direct call must be shown to draw
             // something before the comparison means anything.
             EXPECT_FALSE(direct.empty()) << c.name;
-            EXPECT_EQ(viaTable, direct) << c.name;
+            EXPECT_EQ(viaTable, direct) << c.name << " of sprite " << sprite;
+            // The guards differ only in name, so the texture of each one's own atlas is what
+            // tells their draws apart.
+            if (sprite == kGuard) ofGuard = direct;
+            if (sprite == kGuard2) {
+                EXPECT_NE(direct, ofGuard) << c.name;
+            }
         }
     }
     // draw_skeleton_collision outlines the bounds (lines) in the draw colour.
-    for (int32_t sprite : {kGuard, kBox}) {
+    for (const auto& [self, sprite] :
+         {From{guard_, kGuard}, From{box_, kGuard}, From{guard_, kGuard2}, From{guard_, kBox}}) {
         std::vector<RValue> args;
         args.push_back(Real(sprite));
         args.push_back(Str("swing"));
         for (double d : {3.0, 120.0, 100.0, 1.0, 1.0, 0.0, double(0xFF)}) args.push_back(Real(d));
-        RValue r = Call("draw_skeleton_collision", std::move(args), guard_);
+        RValue r = Call("draw_skeleton_collision", std::move(args), self);
         EXPECT_EQ(Shown(r), "-1");
         r.Free();
         const auto viaTable = drawn();
@@ -285,7 +307,7 @@
         }
         // The operation takes no colour, while the built-in was given 0xFF as its last argument.
         // The bytes can only match if that argument does not reach the vertices.
-        Guard()->DrawCollision("swing", 3, 120, 100, 1, 1, 0);
+        Guard(sprite)->DrawCollision("swing", 3, 120, 100, 1, 1, 0);
         const auto direct = drawn();
         EXPECT_FALSE(direct.empty());
         EXPECT_EQ(viaTable, direct);
